The fix safety tests are meant to prove that a dry run, a failed command and an interruption write nothing. Their folder comparison looks only at file names, so a run that overwrites a result or backup left by an earlier run passes unnoticed. It also skips subfolders, so creating the missing output folder would go unnoticed too. The tests should notice when an existing file's contents change, should cover these three kinds of run with an earlier result and backup present, and should check that the missing output folder is not created. A silently lost backup is the worst outcome here.

FilesIn is the function behind the claim that a run left nothing behind. It walks one folder, keeps the regular files, and returns their names as a `std::set<std::string>`. A test takes that set before the run and compares it with the set after the run. This detects a file that appears or disappears. It says nothing about a file that exists both times with different bytes.

That matters because `tabulex fix` has two places where it can destroy something. With `-o` it writes to a path the user names, which may already hold an earlier result. With `--in-place` it keeps the original as a `.bak`, and a `.bak` from an earlier run may already be there. FixCommand.h promises that nothing at all is written when a command fails or is interrupted, and that promise covers both of these files.

Take a folder with `broken.docx`, `broken.docx.bak` and `out.docx`, where the last two hold the text "from an earlier run". Suppose a faulty fix writes a half-finished package to `out.docx` and then exits with 2. Today FilesIn gives the same three names before and after, so the comparison passes although the earlier result is gone. If each name also carries a value computed from the file's bytes, the entry for `out.docx` differs and the comparison fails.

The same example shows why changing FilesIn alone is not enough. A byte comparison only helps when something other than the input is there to be overwritten. The tests therefore have to put an earlier result and an earlier backup in place before the run. A small fixture member, LeaveEarlierResults, can write both, since the names follow from `root_` and from the input path plus `.bak`.

For the value per file I could store the whole contents in the map. The drawback is the failure output: GoogleTest would print the bytes of zip packages, and the dry-run test already avoids that by using EXPECT_TRUE on `==` for the input. A `std::hash` of the contents is a short number that prints well next to the name. Both values are computed in the same process, so it does not matter that `std::hash` may differ between standard libraries. A collision would hide a change, but that is too unlikely to matter here.

Keeping the name FilesIn and changing its result to a map means that tests comparing a `before` value with a later one still compile, because they hold it in `auto`. The exception is InPlaceKeepsTheOriginalAsBak, which builds a `std::set` of the two expected names. There I spell out the expected map: `opis.docx` with the fingerprint of its present bytes, and `opis.docx.bak` with the fingerprint of `original`. The check on the exact pair of names stays as strict as it is now, and the direct comparison of the backup with `original` stays beside it.

Subfolders are a separate blind spot. Making FilesIn recursive looks like the obvious answer, but the temporary folder also holds the settings folder, and I would have to check whether a run may legitimately touch that. The tests should not start failing over settings. The one subfolder that matters is `missing`, which probably appears in the failure cases as the parent of an output path. A run that creates it and then fails would leave an empty folder that FilesIn ignores, so a direct `fs::exists` check on that name covers it without involving the settings.

That check belongs after the current directory has been restored. `fs::exists` can throw on a file system error, and a throw before the restore would leave the process inside the temporary folder, which Windows then cannot remove. The path is built from `root_`, as the other paths in the fixture are.

For the failing command I prefer a new test over placing the earlier files in ACommandFailingPartWayWritesNothing. That test starts from a clean folder, which is still worth covering, because there a newly created file is the thing to detect. The new test runs the same pair of commands, `--delete-numbering-rows` and `--number-cases`, against the broken inventory, once with `-o` and once with `--in-place`. It expects status 2 and an unchanged folder. It does not check the message, because the subject here is what happens to the files.

The interruption gets the same treatment through RunFixCommand with the stop flag already set. FixCommandOptions has `Output` and `InPlace` as separate fields, so the loop fills a fresh options object for each target. Both runs should return 2, because the header gives 0 only when every command ran. The dry run needs no new test: placing the earlier files before its snapshot is enough, as it has no target and has no reason to touch them.

One trap is a setup that silently fails. If LeaveEarlierResults could not write its files, the comparison would quietly return to watching the input alone. Both new tests therefore assert that `before` holds three entries: the input, its backup and `out.docx`. In-place fixing already expects just `opis.docx` and its backup in this folder, so no other regular file should disturb that count.

What a successful run does with an existing `out.docx` or `.bak` is left open on purpose. The header does not say whether an older backup is replaced, and a test should not settle that by accident. The tests should pin down the other side: after a dry run, a failure or an interruption, every regular file directly in the folder has the same name and the same bytes as before. The program itself needs no change for this, since its documented behaviour already matches.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <functional>
+#include <map>
 #include <sstream>
 
 namespace tabulex::e2e {
@@ -29,14 +30,25 @@
     "-\t3\tПриказы\t1950\t12\n"
     "-\t8\tСметы\t1953\t2\n";
 
-// The files of a folder (names only), to see that nothing was left behind.
-std::set<std::string> FilesIn(const fs::path& folder) {
-    // Only regular files are named and subfolders are skipped. Comparing the set before and after
-    // a run shows any backup, temporary or output file that the run left behind.
-    std::set<std::string> names;
+// Stands for the bytes of a file in a comparison, so that a mismatch prints a number and not a
+// whole package.
+std::size_t Fingerprint(const std::string& bytes) {
+    return std::hash<std::string>{}(bytes);
+}
+
+// File name -> fingerprint of the file's bytes.
+using FileStates = std::map<std::string, std::size_t>;
+
+// The files of a folder, to see that nothing was left behind and nothing was overwritten.
+FileStates FilesIn(const fs::path& folder) {
+    // Only regular files are listed; subfolders are skipped, the settings folder among them.
+    // Comparing the result before and after a run shows any backup, temporary or output file that
+    // the run left behind, and any file already there whose bytes it changed.
+    FileStates files;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
-    return names;
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = Fingerprint(ReadFile(entry.path()));
+    return files;
 }
 
 class FixSafetyTest : public E2eTest {
@@ -47,6 +59,12 @@
         const fs::path path = root_ / "opis.docx";
         WriteInventory(plan, path);
         return path;
+    }
+    // Puts files where -o and --in-place would write, as an earlier run may have left them: the
+    // result out.docx and the backup of `input`.
+    void LeaveEarlierResults(const fs::path& input) {
+        for (const fs::path& path : {root_ / "out.docx", fs::path(input.string() + ".bak")})
+            std::ofstream(path, std::ios::binary) << "from an earlier run";
     }
     // A main table with a numbering row to delete and then a row without any cell, which numbering
     // cannot reach.
@@ -73,6 +91,7 @@
 // given, then the dry-run note, and writes no file.
 TEST_F(FixSafetyTest, DryRunWritesNothingAndTellsWhatEachCommandWouldChange) {
     const fs::path input = Inventory();
+    LeaveEarlierResults(input);
     const std::string original = ReadFile(input);
     const auto before = FilesIn(root_);
     const CommandResult result = RunTabulex(
@@ -95,7 +114,8 @@
     const CommandResult result = RunTabulex({"fix", input.string(), "--delete-empty-rows", "--in-place"});
     ASSERT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(ReadFile(root_ / "opis.docx.bak"), original);
-    EXPECT_EQ(FilesIn(root_), (std::set<std::string>{"opis.docx", "opis.docx.bak"}));
+    EXPECT_EQ(FilesIn(root_), (FileStates{{"opis.docx", Fingerprint(ReadFile(input))},
+                                          {"opis.docx.bak", Fingerprint(original)}}));
     // The 5 plan rows, less the single empty one, leave 4 rows in the first table.
     EXPECT_EQ(ViewDocument(input, false).Tables.at(0).size(), 4u);
 }
@@ -134,6 +154,8 @@
     }
     // The loop uses only EXPECT, never ASSERT, so this restore is always reached.
     fs::current_path(previous);  // Windows cannot remove a folder that is the current one
+    // FilesIn skips subfolders, so the missing output folder is looked for by its name.
+    EXPECT_FALSE(fs::exists(root_ / "missing")) << "the output folder was created";
 }
 
 TEST_F(FixSafetyTest, ACommandFailingPartWayWritesNothing) {
@@ -176,6 +198,42 @@
     EXPECT_EQ(FilesIn(root_), before);
 }
 
+// The files a failed run would have replaced are there already: they must keep their bytes.
+TEST_F(FixSafetyTest, AFailedFixKeepsTheResultAndBackupOfAnEarlierRun) {
+    const fs::path input = BrokenInventory();
+    LeaveEarlierResults(input);
+    const auto before = FilesIn(root_);
+    ASSERT_EQ(before.size(), 3u);  // the input, its backup and out.docx
+    const std::vector<std::vector<std::string>> targets = {{"-o", (root_ / "out.docx").string()},
+                                                           {"--in-place"}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.front());
+        std::vector<std::string> args = {"fix", input.string(), "--delete-numbering-rows", "--number-cases"};
+        args.insert(args.end(), target.begin(), target.end());
+        EXPECT_EQ(RunTabulex(args).Status, 2);
+        EXPECT_EQ(FilesIn(root_), before);
+    }
+}
+
+TEST_F(FixSafetyTest, AnInterruptedFixKeepsTheResultAndBackupOfAnEarlierRun) {
+    const fs::path input = Inventory();
+    LeaveEarlierResults(input);
+    const auto before = FilesIn(root_);
+    ASSERT_EQ(before.size(), 3u);  // the input, its backup and out.docx
+    const std::atomic<bool> stop{true};
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "--in-place" : "-o");
+        cli::FixCommandOptions options;
+        options.File = input.string();
+        options.Tools = {tools::Tool::DeleteEmptyRows, tools::Tool::NumberCases};
+        options.InPlace = inPlace;
+        if (!inPlace) options.Output = (root_ / "out.docx").string();
+        std::ostringstream out, err;
+        EXPECT_EQ(cli::RunFixCommand(options, out, err, stop), 2);
+        EXPECT_EQ(FilesIn(root_), before);
+    }
+}
+
 TEST_F(FixSafetyTest, JsonListsEveryStepInTheOrderGiven) {
     const fs::path input = Inventory();
     const CommandResult result =
